Opening a GraphML document marks user placement in graphs whose first node carries a stored position, so the custom layout can restore those positions. Importing a document's graphs as subgraphs of a target graph skips this step, so an arrangement made by hand is not recognised once the graph has been imported. Imported graphs should be marked by the same rule as graphs that are opened, including graphs nested inside them at any depth. The target graph and the other graphs already in the model must keep their placement marks, and opening a document must work as it does today.

The file read and the import treat the same stored positions differently. After `LoadGraphs` succeeds, `ReadDocumentFile` resolves the model and calls `MarkUserPlacement`, whose comment says that the custom layout restores stored positions in graphs whose first node has one. The import wraps each graph in a node of the target, checks the result and records the node in `made` and `held`. At no point there does it look at placement, so unless the reader sets the mark itself, which is probably not the case, an imported graph never gets it.

The cause is the shape of `MarkUserPlacement`. It takes an `IZEPGraphModel*`, enumerates the model's graphs and applies the rule to every one of them. That suits a read that has just filled the model, but an import adds a few graphs to a model that may already hold many others. The rule itself works on one graph at a time and needs nothing from the model, so only the choice of graphs has to be separated from it.

The shortest fix would be to call the present function with the target's model after the import. I reject that because it would apply the rule again to graphs the import has nothing to do with. If the user has changed the placement mark of an existing graph since it was opened, importing something elsewhere would silently reset it. Instead I let `MarkUserPlacement` take a list of graphs. `GraphsOf` builds that list from the model for the file read, and `CollectGraphs` builds it from one imported graph. The rule keeps a single implementation, so the two paths cannot drift apart.

Nested graphs need attention. The model's enumeration is documented to include subgraphs, so the file read reaches them without any recursion. An imported graph has no such list, so `CollectGraphs` adds the graph, walks its nodes and follows `GetSubgraph` wherever a node holds one. The recursion is as deep as the nesting of the documents, which the reader limits to 64 levels within one read. If a node enumerator cannot be made, the graph itself stays in the list and its nested graphs are passed over, in the same quiet way as the marking loop continues when it cannot get the nodes.

I mark each graph inside the import loop, right after the check that it was wrapped successfully. Collecting everything and marking once after the loop would be slightly tidier, but a failure on a later graph returns from within the loop. The earlier graphs would then already sit in the target without their marks. Marking never changes the result of the import, just as it never changes the result of a file read.

Take a document with two graphs, A and B. The first node of A has a stored x position of 120, and another node of A holds a graph C whose first node is also positioned; B has no positions. Today the import produces two nodes in the target and marks none of the three graphs. With the change the two nodes are the same, A and C carry `ZEP_GRAPH_FLAG_USER_PLACEMENT`, and B does not. Opening the same document already marks A and C, and it still does, because `GraphsOf` walks the same enumerator in the same order.

The pointers in these lists are borrowed, as the enumerator's items already were. During the import the `graphs` vector holds a reference to each graph that was read, and its nodes keep the nested ones alive. Building a list can throw when memory runs out, but both callers run inside `Guard`, so no exception leaves the `noexcept` functions.

A test should import a document like the one above and check the flag on A, B and C. It should also set the flag by hand on an unrelated, unpositioned graph of the model and on the target, and check that both keep it. One point still has to be checked: the rule depends on the positions having been read into the nodes, so a position stored only in a meta document counts only if the import reads that document too.

@@ -4,7 +4,8 @@
  * suppressed; the file read goes through LoadDocument, then LoadGraphs, then a pass that marks
  * user placement. The write hands each graph to a main and a meta writer that share one staging
  * area, and clears the modified marks once both documents are committed. The import wraps graphs
- * that were read apart from the model in new nodes of a target graph.
+ * that were read apart from the model in new nodes of a target graph, and marks user placement in
+ * those graphs by the same rule as the file read.
  */
 #include "graphml/graphml_front_end.h"
 
@@ -69,12 +70,32 @@
   bool wasSuppressed_ = false;
 };
 
-// The custom layout restores stored positions in graphs whose first node has one.
-void MarkUserPlacement(IZEPGraphModel* model) {
+// Every graph of the model, subgraphs included, borrowed; empty when the model cannot list them.
+std::vector<IZEPGraph*> GraphsOf(IZEPGraphModel* model) {
+  std::vector<IZEPGraph*> list;
   ZEPPtr<IZEPGraphEnum> graphs;
-  if (ZEPFailed(model->EnumGraphs(&GUID_BA947A57, graphs.GetAddressOf())) || !graphs) return;
+  if (ZEPFailed(model->EnumGraphs(&GUID_BA947A57, graphs.GetAddressOf())) || !graphs) return list;
   IZEPGraph* graph = nullptr;
-  for (ZEPResult r = graphs->GetFirst(&graph); r == S_OK; r = graphs->GetNext(&graph)) {
+  for (ZEPResult r = graphs->GetFirst(&graph); r == S_OK; r = graphs->GetNext(&graph)) list.push_back(graph);
+  return list;
+}
+
+// Appends `graph` and the graphs that its nodes hold, at any depth, to `list`, all borrowed.
+void CollectGraphs(IZEPGraph* graph, std::vector<IZEPGraph*>& list) {
+  list.push_back(graph);
+  ZEPPtr<IZEPNodeEnum> nodes;
+  // The graph itself stays in the list when its nodes cannot be listed.
+  if (ZEPFailed(graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid())) || !nodes) return;
+  IZEPNode* node = nullptr;
+  for (ZEPResult r = nodes->GetFirst(&node); r == S_OK; r = nodes->GetNext(&node)) {
+    if (IZEPGraph* nested = node->GetSubgraph()) CollectGraphs(nested, list);
+  }
+}
+
+// The custom layout restores stored positions in graphs whose first node has one. Only the graphs
+// given are looked at, so an import leaves the marks of the model's other graphs alone.
+void MarkUserPlacement(const std::vector<IZEPGraph*>& graphs) {
+  for (IZEPGraph* graph : graphs) {
     ZEPPtr<IZEPNodeEnum> nodes;
     if (ZEPFailed(graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid())) || !nodes) continue;
     IZEPNode* first = nullptr;
@@ -131,7 +152,7 @@
         result = reader->LoadGraphs(false);
         if (ZEPSucceeded(result)) {
           ZEPPtr<IZEPGraphModel> model;
-          if (ZEPSucceeded(ResolveModel(context, given, model))) MarkUserPlacement(model.Get());
+          if (ZEPSucceeded(ResolveModel(context, given, model))) MarkUserPlacement(GraphsOf(model.Get()));
           // Takes the place of whichever success code LoadGraphs gave, so a caller that compares
           // with S_OK sees this as a different outcome.
           if (reader->HasCompatibilityResult()) result = kCompatibilityHandled;
@@ -270,6 +291,11 @@
         // Wrapping already adds the node to the target.
         if (ZEPSucceeded(result) && node->GetGraph() != target) result = target->AddNode(node.Get());
         if (ZEPFailed(result)) return result;
+        // Marked here and not after the loop: a failure in a later graph returns at once, and the
+        // graphs wrapped before it stay in the target.
+        std::vector<IZEPGraph*> imported;
+        CollectGraphs(graph.Get(), imported);
+        MarkUserPlacement(imported);
         made.push_back(node.Get());
         held.push_back(std::move(node));
       }
